The window settings tests mostly check a single height change per store. Nothing checks the change notification that the log's height is bound to, or a drag that sends several heights while storage is busy. Please cover a whole session: the stored height being announced when a late read returns, a drag ending with its last height on disk, saves that wait for storage without holding up the window, and a later start continuing from there. Also cover further changes after a refused save or an unusable file. The existing checks must keep their strength, and the program itself stays as it is.

The tests treat the store as something that reads one number and writes one number. In `readAndWritten` a store is loaded, its height is compared, `saveOf` makes one change to 321, and the bytes are compared. That pins the file format well, but it is not how the value is used. The log's height is changed by a handle that the user drags, so `setLogHeight` is probably called many times in quick succession, with saves overlapping behind it.

The second gap is notification. `logHeight` is a `Q_PROPERTY` with `logHeightChanged` as its notifier, and a QML binding depends on that signal. The checks here only call the getter, so a store that changes its value silently would still pass them while the window kept showing the old height. That is the cheapest regression to introduce and the hardest to notice in this file.

I want to record the heights rather than count the signals. A plain `QSignalSpy` on `logHeightChanged` says how often the signal came, but the signal carries no argument, so the spy cannot say which value a binding would read. A small helper, `recordHeights`, connects to the signal and appends `settings.logHeight()` at each emission. The resulting list is what a bound item would see, in order, and it compares directly with the list of heights set.

The timing of the read and the saves needs care. The existing late read test already holds the storage thread with two semaphores and a job that waits on the second one. This is the right technique, because `StorageThread` is one thread that runs jobs in the order they are handed in. While it is held, no read or save can finish, so the test does not depend on how fast the machine is.

Two more tests need the same arrangement, so I move it into a class, `HeldStorageThread`, instead of repeating the semaphores. Its constructor returns only once the job is running. `release()` lets the job go and waits for it, and the destructor calls `release()` as well. The destructor matters because `QVERIFY` and `QCOMPARE` return from the function on failure. In the present late read test, a failed `QVERIFY(!settings.loaded())` leaves before `release.release()`, and the job stays blocked on a semaphore that no longer exists.

The drag test is the main addition. The file starts as a `[layout]` section with `width=5` and `logHeight=150`. With the thread held, the test sets 180, 240.5, 305 and 260. After each call the getter must already return the new height, and the recorded list must equal those four values. At that point the file must still hold 150 and no `saveFinished` may have arrived, which shows that `setLogHeight` neither writes on the GUI thread nor waits for the write.

The same test covers `saved()`, which exists for quitting. Called while the saves are stuck, it must not be ready. After the release it must come back, and the file must then read `width=5` followed by `logHeight=260`. I deliberately do not fix the number of `saveFinished` signals for the four changes. Whether a store writes every intermediate height or skips some is its own business, so the test asks only that at least one save ended and that none reported a failure.

Today's lines have nothing comparable for a drag. The closest is the change to 321 in `readAndWritten`, where one save starts and is waited for. If an earlier height could overwrite a later one, that test would still end with 321, since there is no earlier height. With the four values above, such a fault would leave 180, 240.5 or 305 in the file, and the byte comparison would fail.

The late read has two sides, and only one is checked today: the user moves the handle first and the user's value wins. The plain case, where nobody touches the handle, also deserves a test. With the file at 150 and the thread held, the store must report `kDefaultLogHeight` and not be loaded. After the release it must hold 150, have announced exactly that one height, and have left the file's bytes alone.

In the existing late read test I keep the final height of 410 but pass through 395 first, so that a short drag happens before the read is back. The height at the end is 410 in both versions. What the recorded list adds is that 150 must not appear in it. A store that first applied the file's height and then went back to the user's would satisfy the present comparison, although the handle would visibly jump. The test also starts a second store afterwards and expects 410 from it.

In `readAndWritten` the second store currently serves only to read 321 back. I let it save too, at 322.5, and expect the earlier bytes with only `logHeight=321` turned into `logHeight=322.5`. For the case with other sections, `logHeight=9` under `[General]` must survive that second save as well. Deriving the expectation from `afterSaving321` applies the check to each row without another column. The value 322.5 also gives a fractional height an exact textual form in the file.

For a FIFO or a directory at the file's place, the test makes one change to 300 and waits to see that no save ends. I widen that to 300, 340 and 320, with the getter checked each time and the recorded list compared. The notice count must still be 1 after the changes, because naming the same file at every step of a drag would flood the notice area. The header says such a file is left alone for the rest of the session, so I also clear the place, start another store, and expect a change to 300 to be saved normally.

The refused link gets a similar follow-up. Today one change to 280 is refused with a full message. I keep that exact text in a variable, check that the window still holds 280, and then expect a change to 300 to be refused with the same words. The checks on the target's bytes and on the link still come afterwards, so they now cover two attempts. I leave the number of notices alone here, because how often the store tells the user about failed saves still has to be checked before a test pins it.

Calling `SettingsFile::valueIn` and `withValue` directly would be another way to widen the coverage, but those are about text, and the rows here already exercise the text through the store. What is missing is the order of events, and that only shows through `WindowSettings`. The new cases use its public members and the existing test helpers, so the program needs no change for them. Each expectation follows from what the headers promise or from a check that already stands.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
@@ -19,6 +20,36 @@
 #include <sys/stat.h>
 
 using namespace tabulo;
+
+// Keeps the storage thread busy from its construction until release(), so that no read or
+// save asked for meanwhile can be done. Lets go by itself when a check fails in between.
+class HeldStorageThread
+{
+    QSemaphore m_started;
+    QSemaphore m_release;
+    bool m_held = true;
+    QCoro::Task<> m_busy;
+
+public:
+    HeldStorageThread()
+        : m_busy(StorageThread::run([this] {
+              m_started.release();
+              m_release.acquire();
+          }))
+    {
+        m_started.acquire();
+    }
+    ~HeldStorageThread() { release(); }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release.release();
+        waitForTask(std::move(m_busy));
+    }
+};
 
 // The window's layout file: read and written off the GUI thread, in the INI form QSettings
 // wrote before, never blocked by what is at its place.
@@ -48,6 +79,13 @@
         if (finished.isEmpty() && !finished.wait(5000))
             return QStringLiteral("<no save>");
         return finished.first().at(0).toString();
+    }
+
+    // Adds to `seen` each height the store announces from now on, as a binding would read it.
+    static void recordHeights(WindowSettings &settings, QList<qreal> &seen)
+    {
+        connect(&settings, &WindowSettings::logHeightChanged, &settings,
+                [&settings, &seen] { seen << settings.logHeight(); });
     }
 
 private slots:
@@ -101,12 +139,55 @@
         auto settings = loaded();
         QVERIFY(settings);
         QCOMPARE(settings->logHeight(), read);
+        QList<qreal> seen;
+        recordHeights(*settings, seen);
         QCOMPARE(saveOf(*settings, 321), QString());
+        QCOMPARE(seen, QList<qreal>{321.0});
         QCOMPARE(readBytes(path()), afterSaving321);
         QCOMPARE(modeOf(path()), 0600);
         auto again = loaded();
         QVERIFY(again);
         QCOMPARE(again->logHeight(), 321.0);
+        // The next session's change touches the key's line and nothing else.
+        QCOMPARE(saveOf(*again, 322.5), QString());
+        QCOMPARE(readBytes(path()),
+                 QByteArray(afterSaving321).replace("logHeight=321", "logHeight=322.5"));
+    }
+
+    // A drag of the handle sets many heights while the disk is busy: the window follows each
+    // at once, nothing is written on the GUI thread, and the last height is the one kept.
+    void aDragKeepsTheLastHeight()
+    {
+        const QByteArray before("[layout]\nwidth=5\nlogHeight=150\n");
+        writeBytes(path(), before);
+        auto settings = loaded();
+        QVERIFY(settings);
+        QCOMPARE(settings->logHeight(), 150.0);
+        QList<qreal> seen;
+        recordHeights(*settings, seen);
+        QSignalSpy finished(settings.get(), &WindowSettings::saveFinished);
+
+        HeldStorageThread held;
+        const QList<qreal> drag{180.0, 240.5, 305.0, 260.0};
+        for (qreal height : drag) {
+            settings->setLogHeight(height);
+            QCOMPARE(settings->logHeight(), height);
+        }
+        QCOMPARE(seen, drag);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(readBytes(path()), before);
+        auto saved = settings->saved();
+        QVERIFY(!saved.isReady()); // quitting now would wait for the disk
+
+        held.release();
+        waitForTask(std::move(saved));
+        QCOMPARE(readBytes(path()), QByteArray("[layout]\nwidth=5\nlogHeight=260\n"));
+        QVERIFY(!finished.isEmpty());
+        for (const QList<QVariant> &save : finished)
+            QCOMPARE(save.at(0).toString(), QString());
+        auto next = loaded();
+        QVERIFY(next);
+        QCOMPARE(next->logHeight(), 260.0);
     }
 
     // A FIFO, or a directory, where the file belongs is never opened: the window gets the
@@ -137,12 +218,26 @@
                  QStringLiteral("Failure: Tabulo.conf is not a regular file"));
 
         QSignalSpy finished(settings.get(), &WindowSettings::saveFinished);
-        settings->setLogHeight(300);
-        QCOMPARE(settings->logHeight(), 300.0); // the window follows the user all the same
+        QList<qreal> seen;
+        recordHeights(*settings, seen);
+        const QList<qreal> drag{300.0, 340.0, 320.0};
+        for (qreal height : drag) {
+            settings->setLogHeight(height);
+            QCOMPARE(settings->logHeight(), height); // the window follows the user all the same
+        }
+        QCOMPARE(seen, drag);
         QTest::qWait(200);
         QCOMPARE(finished.size(), 0); // left alone
+        QCOMPARE(notices.size(), 1);  // and named once, not at every step
         QCOMPARE(QFileInfo(path()).isDir(), !fifo);
         QVERIFY(!QFileInfo::exists(path() + ".bad"));
+
+        // Once the place is free, the next start saves there again.
+        QVERIFY(fifo ? QFile::remove(path()) : QDir().rmdir(path()));
+        auto next = loaded();
+        QVERIFY(next);
+        QCOMPARE(saveOf(*next, 300), QString());
+        QCOMPARE(readBytes(path()), QByteArray("[layout]\nlogHeight=300\n"));
     }
 
     // Another user's link at the file's place: refused, named, and its target untouched.
@@ -155,35 +250,60 @@
         QVERIFY(plantLink(target, path(), kOtherUser));
         auto settings = loaded();
         QVERIFY(settings);
-        QCOMPARE(saveOf(*settings, 280), "Refusing to write through the link " + path() +
-                                             ": it (or what it names) belongs to another user");
+        const QString refused = QStringLiteral("Refusing to write through the link ") + path() +
+                                QStringLiteral(": it (or what it names) belongs to another user");
+        QCOMPARE(saveOf(*settings, 280), refused);
+        QCOMPARE(settings->logHeight(), 280.0); // the window keeps what the user set
+        QCOMPARE(saveOf(*settings, 300), refused);
+        QCOMPARE(settings->logHeight(), 300.0);
         QCOMPARE(readBytes(target), QByteArray("root:x:1:\n"));
         QVERIFY(QFileInfo(path()).isSymLink());
         QFile::remove(target);
     }
 
+    // Until the read is back the window has the default; then the stored height is announced,
+    // once, and reading it writes nothing.
+    void aLateReadIsAnnounced()
+    {
+        const QByteArray stored("[layout]\nlogHeight=150\n");
+        writeBytes(path(), stored);
+        HeldStorageThread held;
+        WindowSettings settings(path(), nullptr);
+        QList<qreal> seen;
+        recordHeights(settings, seen);
+        QSignalSpy done(&settings, &WindowSettings::loadedChanged);
+        QVERIFY(!settings.loaded());
+        QCOMPARE(settings.logHeight(), WindowSettings::kDefaultLogHeight);
+        held.release();
+        QVERIFY(settings.loaded() || done.wait(5000));
+        QCOMPARE(settings.logHeight(), 150.0);
+        QCOMPARE(seen, QList<qreal>{150.0});
+        QCOMPARE(readBytes(path()), stored);
+    }
+
     // The read may come back after the window was shown: its value is taken then, unless the
     // user already moved the handle.
     void aLateReadDoesNotUndoTheUser()
     {
         writeBytes(path(), "[layout]\nlogHeight=150\n");
         // The storage thread is held, so the read is surely not back when the user acts.
-        QSemaphore started, release;
-        auto busy = StorageThread::run([&] {
-            started.release();
-            release.acquire();
-        });
-        started.acquire();
+        HeldStorageThread held;
         WindowSettings settings(path(), nullptr);
+        QList<qreal> seen;
+        recordHeights(settings, seen);
         QSignalSpy done(&settings, &WindowSettings::loadedChanged);
+        settings.setLogHeight(395);
         settings.setLogHeight(410);
         QVERIFY(!settings.loaded());
-        release.release();
-        waitForTask(std::move(busy));
+        held.release();
         QVERIFY(settings.loaded() || done.wait(5000));
         QCOMPARE(settings.logHeight(), 410.0);
+        QVERIFY(!seen.contains(150.0)); // not even for a moment
         waitForTask(settings.saved());
         QCOMPARE(readBytes(path()), QByteArray("[layout]\nlogHeight=410\n"));
+        auto next = loaded();
+        QVERIFY(next);
+        QCOMPARE(next->logHeight(), 410.0);
     }
 };
 
